The keyboard test for leaving the stations table only checks whether the focus is still in the table after the key. A Tab that stays on its cell, or a Maj+Tab that goes forward to the buttons, would pass. The test should say where the key leads: to which cell when the focus stays, and in which direction when it leaves. Ends and starts of rows should be covered too, as should the way back from the first button and a series of one station, whose only row is both first and last.

The loop in tabSortDuTableau presses one key per case and then makes one comparison about the focus: QCOMPARE_NE sets "the focus is the table or inside it" against k.sort. That answers whether the key leaves the table, but not where it leads. The other checks in the loop concern the cell's editor being open, some widget having the focus, and the text typed in a cell. For a user who works by keyboard, the destination matters as much as the exit.

Two examples show how little the present check asks. "Tab au milieu" starts at row 1, column 1 with sort at false. If the table swallowed Tab and stayed on that cell, the focus would still be the table and the case would pass. "Maj+Tab au début" starts at row 0, column 0 with sort at true. If the key sent the focus forward to Bt_Ajouter, the focus would be outside the table and that case would pass too, although the comment above the test says that it goes back.

The cases also avoid the places where Tab changes row. They start from the middle, from the last cell or from the first cell. The end of a row that is not the last is where a wrong test for "last cell" would show, for instance one that looks only at the column. The start of a row that is not the first is the same trap for Maj+Tab. I want both, and the end of a row while typing as well, because Tab then passes through the cell's editor and not directly through the table.

I extend the existing table of cases, since each new case has the same shape as the present ones. The structure gets the row and column expected afterwards, which matter only when the focus stays. They default to -1, so the rows that describe leaving the table remain as they are. I keep sort and its comparison: it states the main intent, and the destination check comes on top of it.

When the focus stays, the current cell must be the expected one: "Tab au milieu" has to reach row 1, column 2, and Tab at the end of row 0 has to reach row 1, column 0. Maj+Tab from row 1, column 0 has to reach the last column of row 0. This is the ordinary cell navigation of QTableWidget, so I expect the window to satisfy it already. I use QVERIFY2 with k.cas so that a failure names its case.

When the focus leaves, I compare it with Bt_Ajouter. The end of the test already establishes that this button is the next control after the last cell, and the comment says that Tab and Ctrl+Tab go on to the buttons. So focus on Bt_Ajouter must coincide with the key being Qt::Key_Tab, and a Maj+Tab that lands there fails. I do not name the control that precedes the table: nothing in this test fixes it, and a layout change could move it without any harm to the keyboard user. Nor do I check the current cell after an exit, since the test makes no promise about it.

Ctrl+Tab is described as working from any cell, yet it is tried from the middle only, so I add the first cell. For the return path, the final block already puts the focus on Bt_Ajouter. One Maj+Tab from there has to give the focus back to the table, which shows that the way out works in both directions.

A series with one station deserves its own test, because row 0 is then both the first and the last. Tab from its first cell has to stay and reach column 1, Tab from its last cell has to go to Bt_Ajouter, and Maj+Tab from its first cell has to leave without landing on that button. Code that confused "last row" with "last cell" would pass with several rows and trap or eject the user here. Ctrl+N gives this situation, since a new series starts from the main window's former; with nothing edited after opening the example, no question about saving should appear.

That test and the final block both need to focus the table, choose a cell, press a key and look at the focus. A small static helper, presser, does this and returns the focused widget. The loop keeps its own sequence, because in the typing cases the key goes to the cell's editor and not to the table.

One thing to watch is the new typing case that stays in the table: Tab probably opens an editor on the next cell. The next case starts with t->setFocus() and setCurrentCell, which should close that editor before the next key. The value 7 typed at the end of row 0 remains there, but no later case depends on the old text of that cell.

@@ -26,13 +26,23 @@
     return s;
   }
   static QTableWidget* table(Frm_Serie* s) { return controle<QTableWidget>(s, "tab_stations"); }
+  // A key pressed on a cell of the table, without typing in it: the control
+  // that has the focus afterwards.
+  static QWidget* presser(QTableWidget* t, int ligne, int colonne, Qt::Key touche,
+                          Qt::KeyboardModifiers modificateurs = {}) {
+    t->setFocus();
+    t->setCurrentCell(ligne, colonne);
+    QTest::keyClick(t, touche, modificateurs);
+    return QApplication::focusWidget();
+  }
 
 private slots:
   void init() { QVERIFY(ouvrir()); }
   void cleanup() { fermer(); }
 
   // Tab on the last cell, typing or not, and Ctrl+Tab from any cell go on
-  // to the buttons; Maj+Tab on the first cell goes back.
+  // to the buttons; Maj+Tab on the first cell goes back. On the other cells
+  // Tab and Maj+Tab go to the next and the previous one, from row to row.
   void tabSortDuTableau() {
     Frm_Serie* s = serie();
     QTableWidget* t = table(s);
@@ -44,11 +54,17 @@
       Qt::Key touche;
       Qt::KeyboardModifiers modificateurs;
       bool sort;
+      int ligne_apres = -1, colonne_apres = -1; // the cell reached, when the focus stays
     } cas[] = {
-        {"Tab au milieu", 1, 1, false, Qt::Key_Tab, {}, false},
+        {"Tab au milieu", 1, 1, false, Qt::Key_Tab, {}, false, 1, 2},
+        {"Tab au bout d'une ligne", 0, derniere_colonne, false, Qt::Key_Tab, {}, false, 1, 0},
+        {"Tab au bout d'une ligne en saisie", 0, derniere_colonne, true, Qt::Key_Tab, {}, false, 1, 0},
         {"Tab à la fin", derniere_ligne, derniere_colonne, false, Qt::Key_Tab, {}, true},
         {"Tab à la fin en saisie", derniere_ligne, derniere_colonne, true, Qt::Key_Tab, {}, true},
         {"Ctrl+Tab au milieu", 1, 1, false, Qt::Key_Tab, Qt::ControlModifier, true},
+        {"Ctrl+Tab au début", 0, 0, false, Qt::Key_Tab, Qt::ControlModifier, true},
+        {"Maj+Tab au milieu", 1, 1, false, Qt::Key_Backtab, Qt::ShiftModifier, false, 1, 0},
+        {"Maj+Tab au début d'une ligne", 1, 0, false, Qt::Key_Backtab, Qt::ShiftModifier, false, 0, derniere_colonne},
         {"Maj+Tab au début", 0, 0, false, Qt::Key_Backtab, Qt::ShiftModifier, true},
     };
     for (const auto& k : cas) {
@@ -65,13 +81,40 @@
       QWidget* focus = QApplication::focusWidget();
       QVERIFY2(focus, k.cas);
       QCOMPARE_NE(focus == t || t->isAncestorOf(focus), k.sort);
+      if (k.sort) {
+        // Forward to the first button; Maj+Tab, the other way.
+        const QWidget* bouton = controle<QPushButton>(s, "Bt_Ajouter");
+        QVERIFY2((focus == bouton) == (k.touche == Qt::Key_Tab), k.cas);
+      } else {
+        QVERIFY2(t->currentRow() == k.ligne_apres && t->currentColumn() == k.colonne_apres, k.cas);
+      }
       if (k.en_edition) QCOMPARE(t->item(k.ligne, k.colonne)->text(), QStringLiteral("7"));
     }
-    // Forward, the next control is the first button under the table.
-    t->setFocus();
-    t->setCurrentCell(derniere_ligne, derniere_colonne);
-    QTest::keyClick(t, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), controle<QPushButton>(s, "Bt_Ajouter"));
+    // Forward, the next control is the first button under the table; Maj+Tab
+    // on it comes back to the table.
+    QCOMPARE(presser(t, derniere_ligne, derniere_colonne, Qt::Key_Tab), controle<QPushButton>(s, "Bt_Ajouter"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), table(s));
+  }
+
+  // The row of a single station is the first and the last: Tab goes along
+  // it and leaves at its end only, Maj+Tab leaves at its start.
+  void tabAvecUneSeuleStation() {
+    Frm_Serie* s = serie();
+    QTest::keyClick(s, Qt::Key_N, Qt::ControlModifier); // nothing edited: no question
+    QTableWidget* t = table(s);
+    QCOMPARE(t->rowCount(), 1);
+    const QWidget* bouton = controle<QPushButton>(s, "Bt_Ajouter");
+
+    QVERIFY(presser(t, 0, 0, Qt::Key_Tab) == t);
+    QCOMPARE(t->currentRow(), 0);
+    QCOMPARE(t->currentColumn(), 1);
+    QVERIFY(presser(t, 0, t->columnCount() - 1, Qt::Key_Tab) == bouton);
+
+    const QWidget* avant = presser(t, 0, 0, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(avant);
+    QVERIFY(avant != t && !t->isAncestorOf(avant));
+    QVERIFY(avant != bouton);
   }
 
   // Rows pasted with nothing selected (the focus below the last row) or on
